When the terminal is resized, re-cut text gets holes in its background. A line erased in a colour up to the last column keeps that colour only as far as its old cells reach, so a status bar or highlighted line ends short of the new right edge. A column left empty because a wide character moved to the next row, or because a double-size row was cut through one, falls back to the default background. The colour should run on to the new margin, and those emptied columns should show the wide character's background. Text, wrapping and cursor position must stay as they are.

The reflow takes rows at the old width and hands back rows of at most the new width. The text comes out right, but the background around it does not always. There are two kinds of hole: the stretch between the old and the new right margin, and the single column that a wide character vacates. Both come from the same omission, namely that no code here asks what colour a newly empty column ought to show.

The margin case is easiest to see in the branch of `add` that pushes a row that already fits. It only shortens `row.cells` when there are more than `m_newCols` of them, then clears `padded` and moves the row out. A row that was erased in red up to its last column therefore leaves with exactly the cells it had. The screen has to pad short rows itself, and it probably does so with default cells, so the red stops at the old margin.

Take an old width of 10, a new width of 14, and a row holding `ab` followed by eight red empty cells. Today it comes out with 10 cells, and columns 10 to 13 have no colour of their own. With the change, the cell at column 9 is recognised as empty and coloured, and the row is resized to 14 cells with that red in the last four. `ab` stays where it is.

Narrowing has the same gap once a line breaks. With an old width of 10 and a new width of 6, seven letters and three red empty cells become two rows. The class promises to keep coloured blanks as far as they fit, so the second row gets one letter and three red cells, which is 4 of its 6 columns. Filling that last row up to 6 closes the hole.

The fill must apply only to a colour that really reached the margin. A row from the scrollback keeps its cells only up to the last one that shows something, so a coloured last cell proves nothing by itself. The test has to be that the row holds a cell at column `m_oldCols - 1`, and that this cell is empty, is no right half of a wide character, and shows a background. A coloured field that ends at column 5 must still end there. Written spaces have a character in them, so they count as text and are not run on.

That test decides where the code goes. The `cut` that takes a pointer and a count sees one flat run of cells and cannot tell how long the last row was. Rows that wrapped early for a wide character also contribute one cell less, so dividing by the old width would mislead. Passing the answer in would change a declaration in the header. `add` still has the row in its hands, so I read the margin colour there first and apply it to `m_out.back()` once the line has been cut.

Touching only the last row of a line should be enough. The coloured blanks follow the text through the rows that the line takes, so any earlier row should already be full when the next one starts. The cursor cannot demand a distant extra row either, since the screen clamps its column to the old width. I still want a test with the cursor beyond the text to confirm this.

A line can also end without an unwrapped row, either because a double-size row interrupts it or because `finish` is called while it is open. In both places `m_cells` holds the gathered line, and the no-argument `cut` leaves it intact. A wrapped row is gathered at its whole old width, short of a padding column, so the last gathered cell is the one at the margin or, in a padded row, the one just before the padding column. I can therefore ask the same question with the size of `m_cells` as the margin. An empty vector has to be tolerated, because a padded row at an old width of 1 contributes no cells.

The vacated column is a separate line of code. When a wide character does not fit in the one column left, the code pushes `Cell{}`, marks the row `padded` and goes on to the next row. With a new width of 5 and the text `abcd` plus a wide character, all on blue, the first row gets four blue cells and a default one, which shows as a notch. I give that cell the background of `cells[i]`, which is the wide character being moved. The `padded` mark stays, so the column is still no part of the text when the line is cut again.

Double-size rows have both holes. They are not re-cut, but shortening one through a wide character replaces the remaining left half with `Cell{}`, and widening one leaves the new columns empty. The first now keeps the background of the cell it replaces, and the second gets the same margin fill. The double-size row is measured before it is resized, because afterwards the old last column may be gone.

What an empty cell should inherit needs some care. The background colour is obvious, but under `Reverse` the foreground is what shows behind the text, so both the attribute and the foreground have to come along in that case. Without `Reverse` I leave the foreground out. An empty cell beside red text on the default background is then equal to `Cell{}`, exactly as today. Underline, hyperlink and the wide bits are not copied, since nothing is written in that column.

Tests should pin down the 10 to 14 and 10 to 6 examples, a field that stops short of the margin and must not grow, the blue padding column, and reversed cells with default colours. A double-size row should be both widened and cut through a wide character. Going from 10 to 14 and back to 10 should give the first row again. For each of these, the text, the `wrapped` marks and the cursor position should match what the reflow gives now.

@@ -13,15 +13,51 @@
     return used + (used > 0 && row.cells[std::size_t(used - 1)].isWide() ? 1 : 0);
 }
 
+// An empty cell with the background that shows behind `cell`. In reverse
+// that is the foreground colour, so it comes along with the attribute.
+Cell emptyLike(const Cell& cell) {
+    Cell empty;
+    empty.pen.bg = cell.pen.bg;
+    if (cell.pen.attrs & CellAttr::Reverse) {
+        empty.pen.fg = cell.pen.fg;
+        empty.pen.attrs = CellAttr::Reverse;
+    }
+    return empty;
+}
+
+// What the columns past an old right margin are to show: the colour of the
+// empty cell that stood last before it, or a blank cell when text stood
+// there or the cells end short of the margin.
+Cell marginFill(const std::vector<Cell>& cells, int margin) {
+    if (margin <= 0 || int(cells.size()) < margin)
+        return Cell{};
+    const Cell& last = cells[std::size_t(margin - 1)];
+    if (last.ch != 0 || last.isWideTail())
+        return Cell{};
+    return emptyLike(last);
+}
+
+// Runs a colour on to the new right margin; a blank `fill` leaves the row
+// as short as it is.
+void runToMargin(TerminalLine& row, const Cell& fill, int cols) {
+    if (!fill.isBlank() && int(row.cells.size()) < cols)
+        row.cells.resize(std::size_t(cols), fill);
+}
+
 } // namespace
 
 TerminalReflow::TerminalReflow(int oldCols, int newCols) : m_oldCols(std::max(oldCols, 1)), m_newCols(std::max(newCols, 1)) {}
 
 void TerminalReflow::add(TerminalLine&& row, int cursorCol, bool screenTop) {
+    // Taken before the row is resized or moved away.
+    const Cell fill = marginFill(row.cells, m_oldCols);
     if (row.size != 0) {
         // Double-size rows keep their cells; what no longer fits is cut.
-        if (m_open)
+        if (m_open) {
+            // The open line ends in a row that wrapped, at the old margin.
             cut();
+            runToMargin(m_out.back(), marginFill(m_cells, int(m_cells.size())), m_newCols);
+        }
         const auto here = int(m_out.size());
         if (screenTop)
             m_screenTopRow = here;
@@ -32,8 +68,9 @@
         if (int(row.cells.size()) > m_newCols) {
             row.cells.resize(std::size_t(m_newCols));
             if (row.cells.back().isWide())
-                row.cells.back() = Cell{};
-        }
+                row.cells.back() = emptyLike(row.cells.back());
+        }
+        runToMargin(row, fill, m_newCols);
         row.wrapped = row.padded = false;
         m_out.push_back(std::move(row));
         return;
@@ -49,6 +86,7 @@
         }
         if (int(row.cells.size()) > m_newCols)
             row.cells.resize(std::size_t(m_newCols));
+        runToMargin(row, fill, m_newCols);
         row.padded = false;
         m_out.push_back(std::move(row));
         return;
@@ -65,17 +103,23 @@
     if (!m_open && !row.wrapped) {
         // A line of one row is cut from where it lies.
         cut(row.cells.data(), int(row.cells.size()));
+        runToMargin(m_out.back(), fill, m_newCols);
         return;
     }
     m_open = true;
     addCells(row);
-    if (!row.wrapped)
+    if (!row.wrapped) {
         cut();
+        runToMargin(m_out.back(), fill, m_newCols);
+    }
 }
 
 void TerminalReflow::finish() {
-    if (m_open)
+    if (m_open) {
+        // As in add(): the last row wrapped, so the line ends at the margin.
         cut();
+        runToMargin(m_out.back(), marginFill(m_cells, int(m_cells.size())), m_newCols);
+    }
 }
 
 void TerminalReflow::cut() {
@@ -139,7 +183,8 @@
             if (end - 1 > i) {
                 --end;
             } else if (col > 0) {
-                m_out.back().cells.push_back(Cell{});
+                // The column left empty shows the character's background.
+                m_out.back().cells.push_back(emptyLike(cells[i]));
                 m_out.back().padded = true;
                 nextRow();
                 continue;
